Arc strokes that run all the way round can come out wrong in print. Depending on where such a circle starts, rounding can turn the recorded full turn into an arc of practically no length, so a ring of copper prints as a single dot of the pen width. The same ring with another start angle prints correctly, which makes the loss easy to miss on a sheet. An arc record should print the turn its own two angles describe, whatever its start angle. Shorter arcs, circles that already print whole and the vector drawings should look as they do now.

An arc record already holds everything a stroke needs: the centre in `v.X1` and `v.Y1`, the radius in `v.Radius`, and the two angles in `v.X2` and `v.Y2`. `Record` does not pass these on. It works out the start and end points with cosines and sines, maps both to inches and gives the points to `Arc_Ex_GerberPrint`, which has to work the angles back out of them. For most arcs that round trip is harmless, but for a whole circle it is not.

On a whole circle the two angles lie 2π apart, so the two points are the same point mathematically. In floating point they are two separate calculations, one from `std::cos(v.X2)` and one from `std::cos(v.Y2)`, and the results may differ in the last bit. `Arc_Ex_GerberPrint` chooses its branch with an exact comparison, `sx != ex || sy != ey`. If the points agree, it sets `a0` to 0 and `a1` to 2π and the circle is right. If they differ by one bit, it takes the branch meant for ordinary arcs.

In that branch the only correction that compares the two angles is `if (a1 <= a0)`, which adds a turn. If rounding puts `a1` at or below `a0`, the sum is a whole turn and the circle still prints. If rounding puts `a1` a hair above `a0`, nothing is added and the sweep stays at that hair. The outcome therefore depends on the direction of a rounding error.

Take a record with `v.X2` = 1, `v.Y2` = 1 + 2π and a radius of one inch, and suppose the mapped points come back with `a1` about 1e-15 above `a0`. Today `step` is that 1e-15 divided by `m`, so every `LineTo_Ex2_GerberPrint` gets practically the point that `MoveTo_Ex2_GerberPrint` got. The recording then probably holds one dot of the pen width instead of a ring. With the angles read from the record, the difference is 2π to within rounding, `a0` becomes 0, `a1` becomes 2π, and the stroke goes all the way round.

One way out would be a tolerance on the point comparison in `Arc_Ex_GerberPrint`. I do not want that, because two points close together do not say whether the arc between them is very short or almost whole. A tolerance there would turn some tiny arcs into full rings. The record's angles do tell the two apart, so the decision belongs where they are still known.

So I separate the stroking from the recovery of the angles. A file-local `StrokeArc` takes centre, radius, two angles and the sense, and `Arc_Ex_GerberPrint` ends in a call to it. It has to be file-local because the class declaration lives in a header that stays as it is. The point-based function keeps its signature and its meaning for callers that really have only points, and a comment there now says that a whole circle must be passed as one point given twice.

`StrokeArc` replaces two loops with one. Counter-clockwise starts at `a0` with a positive step, and clockwise starts at `a1` with the same step negated. Adding `k` times the negated step gives the same floating-point value as subtracting `k` times the positive one, so strokes that arrive through points keep their vertices. The dot for a radius below 1e-6 inch moves in as well, because both routes need it. The finite check has to come before it, otherwise a radius that is not a number would fail `r >= 1e-6` and print a dot at the centre.

The angles need care with their sign. Layer dots have Y pointing down and the inch mapping flips it, so a point at angle t in the record lies at −t in inches. The record's arc therefore runs counter-clockwise in inches from `-v.Y2` up to `-v.X2`, the same path as today's call, which passes the end point first. For a quarter arc with `v.X2` = 0 and `v.Y2` = π/2, today's angles are 3π/2 and 2π, and the new ones are −π/2 and 0. Both run from directly below the centre to its right.

`ArcRecordAngles` treats a sweep within 1e-9 radians of a full turn as a full turn, and uses exactly 0 and 2π for it. The difference of two rounded angles can fall just short of 2π, and on a one-inch radius the ignored gap is a billionth of an inch. Using 0 and 2π also means that a circle which prints whole today because its points agree keeps the start it has now. A sweep above a full turn also becomes one circle, since the pen has covered it all by then.

A second angle at or below the first is wrapped with `std::fmod` and one added turn. Equal angles still mean a whole circle, as they do today when the two points coincide. An infinite or undefined angle is kept out of the whole-turn case and ends at the finite check in `StrokeArc`, so a broken record does not print a ring.

Two small differences remain. A partial arc's vertices can move in the last bits, because they come from the record's angles rather than from recovered ones, and that is far below one device unit. A record with a radius under 1e-6 inch now always becomes a dot at its centre, where unequal points used to give an equally invisible line. Vector drawings probably reach `Arc_Ex_GerberPrint` with points, and that route computes what it did before.

A test should record whole-circle arcs at many start angles, with centres and radii that make the rounding fall both ways, and check that the recording's bounds span the full diameter plus the pen each time. A quarter arc should be checked for the quadrant it occupies, which pins down the sign of the angles. An arc with a sweep of about 1e-6 radians should stay a mark of pen size, and a record with an undefined radius should draw nothing.

@@ -40,6 +40,8 @@
 
 // Arc tolerance of printed arcs, inches.
 constexpr double kPrintArcError = 0.00001;
+// An arc record this close to a whole turn is a whole circle, radians.
+constexpr double kWholeTurnError = 1e-9;
 // Device coordinates beyond this are not drawn: they cannot come from a desk.
 constexpr double kMaxDevice = 1e9;
 
@@ -453,6 +455,31 @@
     r.painter.drawPath(path);
 }
 
+namespace {
+
+// Strokes the arc of radius r about (cx, cy), inches, between the angles a0
+// and a1 > a0: from a0 upward when ccw, else from a1 downward. A circle too
+// small to see is a round dot of the pen width.
+void StrokeArc(P& l, double cx, double cy, double r, double a0, double a1, bool ccw) {
+    if (!std::isfinite(r) || !std::isfinite(a0) || !std::isfinite(a1))
+        return;
+    if (!(r >= 1e-6)) {
+        l.MoveTo_Ex2_GerberPrint(cx, cy);
+        l.LineTo_Ex2_GerberPrint(cx, cy);
+        return;
+    }
+    const int32_t m = meridal::GerberPrintArcSegments(r, a0, a1, Dpi(l.L));
+    const double from = ccw ? a0 : a1;
+    const double step = (ccw ? a1 - a0 : a0 - a1) / m;
+    l.MoveTo_Ex2_GerberPrint(cx + r * std::cos(from), cy + r * std::sin(from));
+    for (int32_t k = 1; k <= m; ++k) {
+        const double a = from + k * step;
+        l.LineTo_Ex2_GerberPrint(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+}
+
+} // namespace
+
 void P::Arc_Ex_GerberPrint(double sx, double sy, double ex, double ey, double cx, double cy, bool,
                            bool ccw) {
     double r = 0, a0 = 0, a1 = 0;
@@ -469,31 +496,16 @@
             a0 += 2 * M_PI;
         if (a1 < 0)
             a1 += 2 * M_PI;
+        // Ends that only rounding sets apart give a whole turn or none by
+        // this test: a whole circle has to come as one point given twice.
         if (a1 <= a0)
             a1 += 2 * M_PI;
     } else {
         r = std::hypot(sx - cx, sy - cy);
-        if (!(r >= 1e-6)) {
-            MoveTo_Ex2_GerberPrint(cx, cy);
-            LineTo_Ex2_GerberPrint(cx, cy);
-            return;
-        }
         a0 = 0;
         a1 = 2 * M_PI;
     }
-    if (!std::isfinite(r) || !std::isfinite(a0) || !std::isfinite(a1))
-        return;
-    const int32_t m = GerberPrintArcSegments(r, a0, a1, Dpi(L));
-    const double step = (a1 - a0) / m;
-    if (ccw) {
-        MoveTo_Ex2_GerberPrint(cx + r * std::cos(a0), cy + r * std::sin(a0));
-        for (int32_t k = 1; k <= m; ++k)
-            LineTo_Ex2_GerberPrint(cx + r * std::cos(a0 + k * step), cy + r * std::sin(a0 + k * step));
-    } else {
-        MoveTo_Ex2_GerberPrint(cx + r * std::cos(a1), cy + r * std::sin(a1));
-        for (int32_t k = 1; k <= m; ++k)
-            LineTo_Ex2_GerberPrint(cx + r * std::cos(a1 - k * step), cy + r * std::sin(a1 - k * step));
-    }
+    StrokeArc(*this, cx, cy, r, a0, a1, ccw);
 }
 
 // ---- shapes ----
@@ -627,6 +639,23 @@
     l.LineTo_Ex2_GerberPrint(l.CalcScreen_X_GerberPrint(x), l.CalcScreen_Y_GerberPrint(y));
 }
 
+// The angles of an arc record in inches, a1 > a0. They come from the record's
+// own angles, not from its end points: those of a whole circle are one point,
+// and rounding would decide between a whole turn and none. The inch mapping
+// flips Y and with it the sign of an angle.
+void ArcRecordAngles(const VECTOR_INFO& v, double& a0, double& a1) {
+    double sweep = v.Y2 - v.X2;
+    if (!(sweep > 0))
+        sweep = std::fmod(sweep, 2 * M_PI) + 2 * M_PI;
+    if (std::isfinite(sweep) && sweep > 2 * M_PI - kWholeTurnError) {
+        a0 = 0;
+        a1 = 2 * M_PI;
+        return;
+    }
+    a0 = -v.Y2;
+    a1 = a0 + sweep;
+}
+
 void BasicRecord(P& l, const VECTOR_INFO& v, const VECTOR_INFO& orig) {
     const bool stroke = v.X1 != v.X2 || v.Y1 != v.Y2;
     if (stroke && v.PlotMode != 2) {
@@ -663,15 +692,10 @@
         // The arc takes the record's polarity like every other stroke.
         SetPenColor_GerberPrint(!v.Clear);
         SetPenWidth_GerberPrint(v.SizeX);
-        const double r = v.Radius;
-        const double sx = v.X1 + r * std::cos(v.X2), sy = v.Y1 + r * std::sin(v.X2);
-        const double ex = v.X1 + r * std::cos(v.Y2), ey = v.Y1 + r * std::sin(v.Y2);
-        // The inch mapping flips Y: from the end angle round to the start
-        // traces the record's arc.
-        Arc_Ex_GerberPrint(CalcScreen_X_GerberPrint(ex), CalcScreen_Y_GerberPrint(ey),
-                           CalcScreen_X_GerberPrint(sx), CalcScreen_Y_GerberPrint(sy),
-                           CalcScreen_X_GerberPrint(v.X1), CalcScreen_Y_GerberPrint(v.Y1), false,
-                           true);
+        double a0 = 0, a1 = 0;
+        ArcRecordAngles(v, a0, a1);
+        StrokeArc(*this, CalcScreen_X_GerberPrint(v.X1), CalcScreen_Y_GerberPrint(v.Y1),
+                  v.Radius / Dpi(L), a0, a1, true);
         return;
     }
     SetPenColor_GerberPrint(!v.Clear);
